The encoders for room messages will happily produce bytes that the matching decoder refuses: a presence message with client id -1 or an undeclared kind, a stored record or unreliable update with an id below -1, or an unreliable update whose model key is over the accepted length. With a key too long for its length field, the receiver can even get a wrong key and a wrong update. The sender learns nothing of this. In these cases encoding should give empty bytes, so callers can tell there is nothing to send. Messages that decode today must keep their exact bytes.

The rules for an acceptable room message are enforced on one side only. DecodePresence refuses a negative clientID and a kind outside 1 to 3, ReadClientID refuses an id below -1, and DecodeUnreliable refuses a keyLength above MAXIMUM_MODEL_KEY_BYTES. The encoders check none of this. They write whatever the struct holds, and the sender gets a normal-looking buffer that the other end then discards.

Take a presence message with kind Beat and clientID -1, which is also what a default-constructed PresenceMessage holds. Today EncodePresence returns the six bytes 01 02 FF FF FF FF. DecodePresence reads the version, the kind and the id, finds that message.clientID is below zero and returns nullopt. With the new check EncodePresence returns an empty vector for the same input, so the sender can see at once that this message has no valid form.

The model key is the worse case, because its size is cast to std::uint16_t. A key of 1025 bytes is written completely and with the right length, and the decoder then refuses it. A key of 65538 bytes is different: the cast leaves 2, so the length field passes the decoder's limit. The decoder takes the first two characters as the key and treats the remaining 65536 key bytes as the start of the update. That is a wrong answer rather than a refused message. With the new check both keys give an empty vector, and the cast only ever sees sizes that fit.

I want the encoder to report the refusal through its return value. The functions return a plain std::vector, and their declared signatures have to stay as they are, so std::optional is not available. An exception would be a new kind of failure for callers that pass the result straight on. The room client hands the result of EncodeStoredRecord directly to Write, for example, and nothing there suggests that it expects a throw. An empty vector fits the type and cannot be confused with a real encoding, since the shortest one is a stored record with an empty update, which takes five bytes.

Empty bytes are also safe if a caller passes them on without looking. Every decoder starts with ReadHeader, which needs a version byte, so empty input ends in nullopt. For a message that the decoder already refuses today, the receiver therefore ends up in the same place. The 65538-byte key is the one example here where the receiver's result differs, and there the current result is wrong.

The simplest way would be to repeat the comparisons in each encoder. I prefer to give each rule one small function in the anonymous namespace and to use it in both directions. The limits would otherwise stand in two places, and a later change to one of them would quietly bring back the mismatch. IsClientIDOrUnset, IsPresenceSender, IsPresenceKind and IsModelKeyLength each hold one rule, and the decoders call them where they now compare directly. Another option is to run the decoder on the finished bytes inside the encoder, but that copies the whole update again just to check a few fields, and it would still accept the 65538-byte key.

The two id rules have to stay separate. Stored records and unreliable updates accept -1, which is the default of writerID and senderID, and ReadClientID deliberately lets it through. Presence does not accept it. If I used the stricter rule everywhere, a record with writerID -1, which round-trips today, would suddenly encode to nothing. So EncodeStoredRecord and EncodeUnreliable refuse only ids below -1, while EncodePresence refuses anything below 0.

IsPresenceKind takes the raw byte and not the enum, because the decoder has to ask before it casts. The encoder casts message.kind to std::uint8_t first and asks the same question. This check has a real use on the sending side as well, since the room client builds its PresenceKind with a static_cast from another value, and such a cast can carry a number that no enumerator has. I express the bounds through PresenceKind::Hello and PresenceKind::Leave, which are 1 and 3, so the accepted range is the same as now.

On the decoding side nothing should change in outcome. The order in DecodeUnreliable matters: keyLength still has to be read and checked before ReadBytes uses it, and the new call sits exactly where the comparison was. The std::uint16_t widens to std::size_t without loss. The comment at the top of the source also needs a sentence about the empty result, because a caller has to know what it means.

One point still has to be checked outside this code. A caller that does not look at the result will now publish or write zero bytes where it used to send an unreadable message. That is probably harmless for publishing. For Write, a connection might give an empty value a meaning of its own, but it takes a writerID of -2 or lower to get there, which a connected client probably never has.

A test should pin the borders from both sides. A key of 1024 bytes round-trips, while keys of 1025 and 65538 bytes give empty bytes. Presence with id 0 and kind Leave round-trips, while id -1, or a kind of 0 or 4, gives empty bytes. A stored record and an unreliable update with id -1 still round-trip, and with -2 they give empty bytes. It is also worth comparing one valid message of each type byte for byte with its expected layout, because the wire format must not move.

@@ -2,6 +2,8 @@
  * Converts the room's messages between structs and bytes. Each encoder writes the version byte
  * first, then fixed-size little-endian fields, then variable data. The decoders read the same
  * fields in the same order through a ByteReader and give nullopt at the first check that fails.
+ * An encoder gives empty bytes for a message that its decoder would refuse. No real encoding is
+ * empty, the shortest being a stored record of 5 bytes, so a caller can tell the two apart.
  * The update bytes pass through unread in both directions.
  */
 #include "engine/realtime/RoomMessages.h"
@@ -22,19 +24,47 @@
     return reader.ReadU8(version) && version == ROOM_WIRE_VERSION;
 }
 
+// The next four functions are the rules for a message's fields. Encoders and decoders both ask
+// them, so that what one side writes is what the other side accepts.
+
+// For stored records and unreliable updates, whose id may still have its default of -1.
+bool IsClientIDOrUnset(int clientID) {
+    return clientID >= -1;
+}
+
+// Presence is always about one particular client, so -1 is no use there.
+bool IsPresenceSender(int clientID) {
+    return clientID >= 0;
+}
+
+// Takes the raw byte, so that a decoder can ask before it casts to the enum.
+bool IsPresenceKind(std::uint8_t kind) {
+    return kind >= static_cast<std::uint8_t>(PresenceKind::Hello) &&
+           kind <= static_cast<std::uint8_t>(PresenceKind::Leave);
+}
+
+// Takes a std::size_t, so that an encoder can ask before it narrows the size to the u16 field.
+bool IsModelKeyLength(std::size_t length) {
+    return length <= MAXIMUM_MODEL_KEY_BYTES;
+}
+
 // The id travels as its two's complement bits: -1 is written as 0xFFFFFFFF and comes back as -1,
 // while 0xFFFFFFFE would be -2 and is refused.
 bool ReadClientID(detail::ByteReader& reader, int& clientID) {
     std::uint32_t raw = 0;
     if (!reader.ReadU32(raw)) return false;
     clientID = static_cast<std::int32_t>(raw);
-    return clientID >= -1;
+    return IsClientIDOrUnset(clientID);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePresence(const PresenceMessage& message) {
-    std::vector<std::uint8_t> bytes{ROOM_WIRE_VERSION, static_cast<std::uint8_t>(message.kind)};
+    // The enum can hold a number without an enumerator when a caller casts to it.
+    const auto kind = static_cast<std::uint8_t>(message.kind);
+    if (!IsPresenceKind(kind) || !IsPresenceSender(message.clientID)) return {};
+
+    std::vector<std::uint8_t> bytes{ROOM_WIRE_VERSION, kind};
     detail::AppendLittleEndian(bytes, static_cast<std::uint32_t>(message.clientID));
     return bytes;
 }
@@ -46,16 +76,19 @@
     // A presence message is exactly 6 bytes: version, kind and a four-byte id. Trailing bytes are
     // refused, and so is -1, which ReadClientID itself lets through.
     if (!ReadHeader(reader) || !reader.ReadU8(kind) || !ReadClientID(reader, message.clientID) ||
-        !reader.AtEnd() || message.clientID < 0) {
+        !reader.AtEnd() || !IsPresenceSender(message.clientID)) {
         return std::nullopt;
     }
     // Checked before the cast, so that message.kind holds only declared enumerators.
-    if (kind < 1 || kind > 3) return std::nullopt;
+    if (!IsPresenceKind(kind)) return std::nullopt;
     message.kind = static_cast<PresenceKind>(kind);
     return message;
 }
 
 std::vector<std::uint8_t> EncodeStoredRecord(const StoredRecord& record) {
+    // A writer of -1 is fine here; an id below that would never be read back.
+    if (!IsClientIDOrUnset(record.writerID)) return {};
+
     std::vector<std::uint8_t> bytes{ROOM_WIRE_VERSION};
     detail::AppendLittleEndian(bytes, static_cast<std::uint32_t>(record.writerID));
     bytes.insert(bytes.end(), record.update.begin(), record.update.end());
@@ -74,6 +107,13 @@
 }
 
 std::vector<std::uint8_t> EncodeUnreliable(const UnreliableMessage& message) {
+    // The key's size is checked before the cast below. A key of 65538 bytes would otherwise be
+    // announced as 2 bytes, and the receiver would take the rest of the key for the update.
+    if (!IsClientIDOrUnset(message.senderID) ||
+        !IsModelKeyLength(message.modelKey.size())) {
+        return {};
+    }
+
     std::vector<std::uint8_t> bytes{ROOM_WIRE_VERSION};
     detail::AppendLittleEndian(bytes, static_cast<std::uint32_t>(message.senderID));
     // The key needs a length because the update follows it directly. A key "ab" with a 3-byte
@@ -91,7 +131,7 @@
     // The order matters: keyLength must be read and checked against the limit before ReadBytes
     // uses it.
     if (!ReadHeader(reader) || !ReadClientID(reader, message.senderID) ||
-        !reader.ReadU16(keyLength) || keyLength > MAXIMUM_MODEL_KEY_BYTES ||
+        !reader.ReadU16(keyLength) || !IsModelKeyLength(keyLength) ||
         !reader.ReadBytes(keyLength, message.modelKey)) {
         return std::nullopt;
     }
